The statistics tests leave gaps where filters are missing. No case has the resize controller alone, both controllers without the encoder, or a single output. The missing-filter cases ignore the controllers' average rate and check only the video time of a second stream. A missing multiplexer is tried only as the second of two outputs, and with twelve outputs only the last slot's video time is checked. Please cover these situations and check the multiplexer fields of every collected stream there, so that a figure lost or put in the wrong stream makes a test fail.

The table in WhatIsMissingCountsAsNothing has three cases: audio only, the encoder controller alone, and the encoder without controllers. All three expect a controller frame rate of 0. A collector that lost the resize controller's rate as soon as some other filter was absent would therefore satisfy every row. The test needs a row in which a filter is missing and the rate is still there.

The checks after the collection are also narrow. They look at current[0] and average[0] in full for the multiplexer fields, but for the second stream they read only current[1].videoTime. controllerFrameRate is read from current[0] and never from average[0], so a wrong average rate goes unnoticed in these cases. A drop count that reached the first stream but not the second would also pass.

The failure path has a similar gap. The existing test configures two outputs and puts only Mux in the graph, so the missing multiplexer is always the last one needed. A collector that looked at the last output only would give the same E_FAIL. The contract in the collector's header says that E_FAIL comes when an output's multiplexer is missing, which covers any position.

Finally, the case with twelve outputs expects a streamCount of 10 and then reads one number, current[9].videoTime, which must be 10013. The other nine slots, all of average, and the remaining fields of slot 9 are not looked at. The multiplexers there already have distinct bases, so the expected values are known and only the checks are absent.

For the table I add three rows and two columns. The first column is the number of outputs, because a row with a single output cannot be expressed while the fixture always configures two. The second is averageRate, which stands beside rate in the same way as droppedTotal stands beside dropped. The existing rows keep their expected values and get 2 outputs and an average rate of 0.

The resize controller alone shows the effect best. With base 100 its getters answer 101.5, 102.5, 103.5 and 104.5. The row therefore expects rate 101.5, averageRate 102.5, dropped 103 and droppedTotal 104, since a frame count is a whole number and the fraction is cut. The existing row with the encoder controller alone already follows that rule, because it expects 203 and 204 from base 200.

The row with both controllers and no encoder expects 307 and 309. These are 103.5 plus 203.5 and 104.5 plus 204.5, and both sums are exact, so the halves disappear in the addition. If each controller were truncated first, the result would be 306 and 308. The row therefore pins the order of adding and cutting without any contribution from the encoder.

I deliberately leave out a row that pairs one controller with the encoder. The sum of 103.5 and 305.5 is 409, while cutting each first gives 408. Which of the two the collector produces depends on where it converts to an integer, and that still has to be checked. A test should not settle that question by guessing.

The single-output row has only Mux in the graph and expects one stream with rates and drops of 0. In that row Mux1 is absent and the collection must still succeed, which separates a multiplexer that is not needed from one that is missing. The outputs vector has to be resized after SetUp, for the same reason as videoEnabled: SetUp writes both again.

In the loop over the cases, the checks run for each stream from 0 to c.streams - 1, with the multiplexer base 1000 * (i + 1). I bound the loop with the expected count and not with statistics.streamCount, so a wrong count cannot shorten the checks or send them past the arrays. The separate check of current[1].videoTime stays, because it also says that the slot holds 0 when only one stream is collected. Its comment speaks only of the audio-only case, so it has to include the single output as well.

For the missing multiplexer I write a separate test with three cases: the first of two, the middle one of three, and the tenth of ten. Each case first expects E_FAIL, then adds just the absent multiplexer and expects S_OK with all streams filled. The second step matters, because E_FAIL alone could also come from a mistake in how the test builds its graph. The case with ten outputs also sits exactly on the limit, where every output must still be counted.

These tests need multiplexers by number, and the conversion from a number to a UTF-16 name currently sits inside the loop of the twelve-output test. I move it into the fixture as MuxName, with AddMux and AddMuxesExcept on top of it. AddMuxesExcept(0, 12) then replaces that loop, since Mux is already in the graph there, and it adds Mux1 to Mux11 with the same bases of 2000 to 12000. Copying the conversion into a second test would be the alternative, but then the naming rule would exist twice.

With twelve outputs, all ten slots now go through ExpectMuxFields. For slot 4, for example, nothing is checked today, whereas the loop expects base 5000 and so a videoTime of 5013 and a videoBitrate of 5006 in current and 5007 in average. I do not test a graph that lacks Mux10 or Mux11, because the header does not say whether outputs beyond the tenth still need their multiplexer.

The new expectations rest on the stand-in filter's rule of base plus place, on the header's contract, and on results that the current cases already fix. No production code has to change, and no existing check is dropped. The graph is reopened between cases with TearDown and SetUp, as the table test already does, so the apartment calls stay paired.

@@ -29,6 +29,21 @@
   }
   void Add(const char16_t* name, int32_t base) {
     ASSERT_EQ(graph->AddFilter(lvtest::FiguresFilter::Create(base), name), S_OK);
+  }
+
+  // The graph name of an output's multiplexer: Mux for output 0, then Mux1, Mux2 and so on.
+  static std::u16string MuxName(int output) {
+    if (output == 0) return u"Mux";
+    const std::string digits = std::to_string(output);
+    return u"Mux" + std::u16string(digits.begin(), digits.end());
+  }
+  // Output 0 gets the base 1000, output 1 the base 2000 and so on.
+  void AddMux(int output) { Add(MuxName(output).c_str(), 1000 * (output + 1)); }
+  // Adds the multiplexers of the outputs 0 to count - 1 without the one of leftOut.
+  void AddMuxesExcept(int leftOut, int count) {
+    for (int output = 0; output < count; ++output) {
+      if (output != leftOut) AddMux(output);
+    }
   }
 
   ComPtr<IGraphBuilder> graph;
@@ -91,18 +106,28 @@
   struct Case {
     const char* what;
     bool video;
+    std::size_t outputs;
     std::vector<std::pair<const char16_t*, int32_t>> filters;
     int streams;
-    double rate;
-    // dropped is checked against current[0], droppedTotal against average[0].
+    // rate and dropped are checked against current, averageRate and droppedTotal against average,
+    // in each of the streams.
+    double rate, averageRate;
     int32_t dropped, droppedTotal;
   };
   const Case cases[] = {
-      {"audio only: no controllers, no encoder", false, {{u"Mux", 1000}, {u"H264 Compressor", 300}}, 1, 0, 0, 0},
-      {"the encoder controller alone: no rate", true,
-       {{u"Mux", 1000}, {u"Mux1", 2000}, {u"FPS Controller Encoder", 200}}, 2, 0, 203, 204},
-      {"no controllers: the encoder's drops", true, {{u"Mux", 1000}, {u"Mux1", 2000}, {u"H264 Compressor", 300}}, 2,
-       0, 305, 306},
+      {"audio only: no controllers, no encoder", false, 2,
+       {{u"Mux", 1000}, {u"H264 Compressor", 300}}, 1, 0, 0, 0, 0},
+      {"the encoder controller alone: no rate", true, 2,
+       {{u"Mux", 1000}, {u"Mux1", 2000}, {u"FPS Controller Encoder", 200}}, 2, 0, 0, 203, 204},
+      {"the resize controller alone: its rates and drops", true, 2,
+       {{u"Mux", 1000}, {u"Mux1", 2000}, {u"FPS Controller Resize", 100}}, 2, 101.5, 102.5, 103, 104},
+      // 103.5 + 203.5 and 104.5 + 204.5: the halves add up before a fraction is dropped.
+      {"both controllers, no encoder", true, 2,
+       {{u"Mux", 1000}, {u"Mux1", 2000}, {u"FPS Controller Resize", 100}, {u"FPS Controller Encoder", 200}}, 2,
+       101.5, 102.5, 307, 309},
+      {"no controllers: the encoder's drops", true, 2,
+       {{u"Mux", 1000}, {u"Mux1", 2000}, {u"H264 Compressor", 300}}, 2, 0, 0, 305, 306},
+      {"one output: Mux alone is enough", true, 1, {{u"Mux", 1000}}, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,18 +140,49 @@
     // although two outputs are configured, and the encoder's 305 drops are left out although its
     // filter is in the graph.
     config.videoEnabled = c.video;
+    // SetUp also restores the two outputs, so their number is set here as well.
+    config.videoinfo.outputs.resize(c.outputs);
     for (const auto& [name, base] : c.filters) Add(name, base);
     // SetUp does not touch statistics, so without this the second stream of one case could be
     // mistaken for a result of the next.
     statistics = {};
     ASSERT_EQ(VDCore::CollectEncodingStatistics(graph, config, statistics), S_OK);
     EXPECT_EQ(statistics.streamCount, c.streams);
-    ExpectMuxFields(statistics.current[0], statistics.average[0], 1000);
-    EXPECT_EQ(statistics.current[0].controllerFrameRate, c.rate);
-    EXPECT_EQ(statistics.current[0].droppedFrames, c.dropped);
-    EXPECT_EQ(statistics.average[0].droppedFrames, c.droppedTotal);
-    // Mux1 has base 2000, hence 2013; in the audio-only case the slot keeps the zero set above.
+    for (int i = 0; i < c.streams; ++i) {
+      SCOPED_TRACE(i);
+      ExpectMuxFields(statistics.current[i], statistics.average[i], 1000 * (i + 1));
+      EXPECT_EQ(statistics.current[i].controllerFrameRate, c.rate);
+      EXPECT_EQ(statistics.average[i].controllerFrameRate, c.averageRate);
+      EXPECT_EQ(statistics.current[i].droppedFrames, c.dropped);
+      EXPECT_EQ(statistics.average[i].droppedFrames, c.droppedTotal);
+    }
+    // Mux1 has base 2000, hence 2013; in the cases with one stream the slot keeps the zero set above.
     EXPECT_EQ(statistics.current[1].videoTime, c.streams == 2 ? 2013 : 0);
+  }
+}
+
+TEST_F(Statistics, EachOfUpToTenOutputsNeedsItsMultiplexer) {
+  struct Case {
+    int outputs, missing;
+  };
+  // The first, one in the middle, and the tenth, which is the last that is collected.
+  const Case cases[] = {{2, 0}, {3, 1}, {10, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // An empty graph for each case.
+    TearDown();
+    SetUp();
+    config.videoinfo.outputs.assign(c.outputs, OutputStream{100, 160, 120});
+    AddMuxesExcept(c.missing, c.outputs);
+    EXPECT_EQ(VDCore::CollectEncodingStatistics(graph, config, statistics), E_FAIL);
+    // The same graph succeeds once it is complete, so the failure came from the missing one.
+    AddMux(c.missing);
+    ASSERT_EQ(VDCore::CollectEncodingStatistics(graph, config, statistics), S_OK);
+    EXPECT_EQ(statistics.streamCount, c.outputs);
+    for (int i = 0; i < c.outputs; ++i) {
+      SCOPED_TRACE(i);
+      ExpectMuxFields(statistics.current[i], statistics.average[i], 1000 * (i + 1));
+    }
   }
 }
 
@@ -137,14 +193,15 @@
   EXPECT_EQ(VDCore::CollectEncodingStatistics(graph, config, statistics), E_FAIL);
   EXPECT_EQ(VDCore::CollectEncodingStatistics(nullptr, config, statistics), E_FAIL);
   config.videoinfo.outputs.assign(12, OutputStream{100, 160, 120});
-  // Starts at 1 because Mux is already in the graph; Mux1 to Mux11 get the bases 2000 to 12000.
-  for (int i = 1; i < 12; ++i) {
-    const std::string digits = std::to_string(i);
-    const std::u16string name = u"Mux" + std::u16string(digits.begin(), digits.end());
-    Add(name.c_str(), 1000 * (i + 1));
-  }
+  // Leaves out output 0 because Mux is already in the graph; Mux1 to Mux11 get the bases 2000 to
+  // 12000.
+  AddMuxesExcept(0, 12);
   ASSERT_EQ(VDCore::CollectEncodingStatistics(graph, config, statistics), S_OK);
   EXPECT_EQ(statistics.streamCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMuxFields(statistics.current[i], statistics.average[i], 1000 * (i + 1));
+  }
   // The last slot belongs to Mux9 with base 10000, so its time is 10000 + 13.
   EXPECT_EQ(statistics.current[9].videoTime, 10013);
 }
